When edge points survive on just one side of a page, the deskewed page box collapses. With only left points, for example, the box is about as wide as the scatter of those points plus the margin, so the crop throws away the page. In that case the box should run from the side that was found to the image border opposite it, for a turned page as well. Where extra corner points, or the other side of the sheet through shared sides, already bound that opposite side, the box should stay as it is today, as it should with no points or with points on several sides.

CSkwDet_RotatedPageBox asks CSkwDet_RotatedPointExtent for four numbers, lu, gu, lv and gv, and builds the page box from them. The only safety net after that call is the test `gu < lu || gv < lv`, which switches to the whole image when no point has set the extremes. That test recognises an extent that is empty. It does not recognise an extent that is valid but spans nothing in one direction, and this is the gap I want to close.

The gap shows when only one side has live points. CSkwDet_RotatedPointExtent passes the mask `all` for the record's own points, so every left point widens the least u as well as the greatest u. If the left points are all that is left, both u extremes come from the same edge line. The comparison `gu < lu` is false, the fallback does not apply, and the box is a narrow strip along the left edge.

Take an image of width 1000 and height 1200 at angle 0, with left points at x = 10 and y from 100 to 900, and no other points. Today lu and gu are both 10, while lv is 100 and gv is 900. With the half pixel on each side that the comment at the top of the file describes, the box is 1 pixel wide and 801 pixels high. With the new code gu becomes 999, so the box covers columns 10 to 999, which is 990 pixels. The v extremes do not move.

A bottom side alone behaves the same way in the other direction. With bottom points at y = 700 and x from 50 to 950, lv and gv are both 700 today, and the box is 1 pixel high. Afterwards lv is 0 and gv is still 700, so the box is 701 pixels high. The side that was found keeps its position, and only the extreme across the page from it moves.

This situation is a legitimate one for the detector. The fit result has defined sentinel offsets for sides it could not fit, so a partial rectangle is expected, and the filters can drop the points of a side later. A single reliable edge still tells us where the page begins. Falling back to the whole image would discard that, so I prefer to keep the found edge and to open the box only on the opposite side.

I considered detecting the collapse by size, for instance by treating any u or v range below some number of pixels as missing. That needs a threshold, and scattered left points could exceed it while the box is still useless. It would also not say which of the two extremes is wrong. Looking at which side lists contain live points answers both questions directly, so UnboundedSide works from LiveSides and OppositeSide.

I leave two or more found sides alone. Left and top together give a usable box, because the top points run along u and the left points run along v. Left and right together bound u from both ends, and their runs bound v. Only a single side leaves one direction without any span, which is why OppositeSide returns 0 for every mask that is not exactly one side.

Extra points need care, because CSkwDet_RotatedPointExtent also widens all four extremes by them when their x is not negative. If a record has one left run and extra corner points, those corners may already place the far side of the page, and the image border must not override them. HasExtraPoint therefore returns true for any such point, and UnboundedSide then reports nothing. The decision has to use the same limit and the same x test as the extent, so both go through ExtraCount and IsSet.

The other side of the sheet is the subtler case. CSkwDet_RotatedPointExtent maps its points into this side with x mirrored and widens only the extremes in `rec->shared_sides`. If this side has only left points, PAGE_SIDE_RIGHT is shared, and the other record has live points on its left list, those points land near our right edge and bound the box. UnboundedSide returns 0 then, and the result is what it is today.

Sharing the right side is not enough by itself, though. If the other record has live points only on its right list, they mirror onto our left edge. They widen gu by next to nothing, and the strip remains. MirroredSides swaps left and right for this reason, and the other record counts only when it has a live side, after mirroring, that differs from the one we already have. Otherwise the box still opens to the image border.

For a turned page the opposite border is not at one u value, so ExtendToImage passes all four image corners to CSkwDet_ExtendRotatedExtent with the mask of the missing side. As an exaggerated example, take c = 0.8 and s = 0.6 on the 1000 by 1200 image. The corner (999, 1199) has the greatest u, 1518.6, whereas with s = -0.6 the greatest u is 799.2, from (999, 0). Testing every corner avoids a case distinction on the sign of the angle.

The corners are at width - 1 and height - 1, the last pixel centres, because edge points are pixel positions and the box margin is added around them afterwards. A border reached this way gets the same treatment as a detected point in the last column. The call can only widen an extreme, so a point that already lies beyond the border is not cut off. It comes before the `gu < lu || gv < lv` test, and with no live point of its own the record yields mask 0, so the whole-image branch works as before.

CSkwDet_RotatedPointExtent keeps its contract: it reports the extent of points, nothing else, and it does not know the image size. The new step belongs in CSkwDet_RotatedPageBox, which receives width and height. The signature stays, so both callers, the crop confidence step with another record and the quad step with a null one, benefit without any change. IsLive replaces the two class comparisons in the extent loops, so the decision about missing sides cannot drift from the points that are measured.

A test should pin each single side at angle 0, including the left and bottom examples above, and one turned case for each sign of s. It should also cover a left run with a valid extra point, and a left run with the right side shared, once with left points in the other record and once with only right points there. Records with points on all four sides and records with none should give the same box as now. The comment on the declaration describes the box as the extent of the points, and it will deserve a sentence about this case separately.

@@ -19,7 +19,9 @@
 // the rectangle are the streak, not the page, and are dropped. The page box
 // is the bounding box of what remains in coordinates turned by the skew
 // angle (u across the left and right sides, v across the top and bottom),
-// widened by half a pixel so that the crop keeps the edge pixels.
+// widened by half a pixel so that the crop keeps the edge pixels. Points of
+// one side alone span no page: the box then runs from that side to the image
+// border opposite it.
 #include "engine/geometry/pagedetect/CSkwDetEdgeFilters.h"
 
 #include <cmath>
@@ -46,6 +48,21 @@
 constexpr double BORDER_KEEP_TOP = 1.0;
 constexpr double BORDER_KEEP_BOTTOM = 2.0;
 
+// A point that no filter has dropped.
+bool IsLive(const EdgePoint& p) {
+    return p.cls >= 0;
+}
+
+// The extra points of the record, held to the room of its array.
+int32_t ExtraCount(const EdgeFitRecord* rec) {
+    return rec->extraCount < EDGEFIT_MAX_EXTRA_POINTS ? rec->extraCount : EDGEFIT_MAX_EXTRA_POINTS;
+}
+
+// An extra point with a negative x does not count.
+bool IsSet(const EdgeFitExtraPoint& p) {
+    return p.x >= 0.0;
+}
+
 struct SideList {
     EdgePoint* pts;
     int32_t count;
@@ -320,17 +337,16 @@
     *leastU = *leastV = EXTENT_START;
     *greatestU = *greatestV = -EXTENT_START;
     const uint8_t all = PAGE_SIDES_ALL;
-    const int32_t extras = rec->extraCount < EDGEFIT_MAX_EXTRA_POINTS ? rec->extraCount
-                                                                      : EDGEFIT_MAX_EXTRA_POINTS;
+    const int32_t extras = ExtraCount(rec);
     for (int32_t i = 0; i < extras; ++i)
-        if (rec->extra[i].x >= 0.0)
+        if (IsSet(rec->extra[i]))
             CSkwDet_ExtendRotatedExtent(all, rec->extra[i].x, rec->extra[i].y, c, s, leastU,
                                         greatestU, leastV, greatestV);
     SideList sides[4];
     Sides(rec, sides);
     for (const SideList& side : sides)
         for (int32_t i = 0; i < side.count; ++i)
-            if (side.pts[i].cls >= 0)
+            if (IsLive(side.pts[i]))
                 CSkwDet_ExtendRotatedExtent(all, side.pts[i].x, side.pts[i].y, c, s, leastU,
                                             greatestU, leastV, greatestV);
     if (rec->shared_sides == 0 || !other) return;
@@ -338,12 +354,80 @@
     Sides(other, theirs);
     for (const SideList& side : theirs)
         for (int32_t i = 0; i < side.count; ++i)
-            if (side.pts[i].cls >= 0)
+            if (IsLive(side.pts[i]))
                 CSkwDet_ExtendRotatedExtent(rec->shared_sides,
                                             other->image_width - (other->mirror_dx + side.pts[i].x),
                                             other->mirror_dy + side.pts[i].y, c, s, leastU,
                                             greatestU, leastV, greatestV);
 }
+
+namespace {
+
+// The sides (PageSideMask) whose lists hold at least one live point.
+int32_t LiveSides(const EdgeFitRecord* rec) {
+    const int32_t masks[4] = {PAGE_SIDE_LEFT, PAGE_SIDE_RIGHT, PAGE_SIDE_TOP, PAGE_SIDE_BOTTOM};
+    SideList sides[4];
+    Sides(rec, sides);
+    int32_t live = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int32_t i = 0; i < sides[k].count; ++i)
+            if (IsLive(sides[k].pts[i])) {
+                live |= masks[k];
+                break;
+            }
+    return live;
+}
+
+bool HasExtraPoint(const EdgeFitRecord* rec) {
+    const int32_t extras = ExtraCount(rec);
+    for (int32_t i = 0; i < extras; ++i)
+        if (IsSet(rec->extra[i])) return true;
+    return false;
+}
+
+// The side across the page from a single side; 0 for no side or several.
+int32_t OppositeSide(int32_t side) {
+    switch (side) {
+        case PAGE_SIDE_LEFT: return PAGE_SIDE_RIGHT;
+        case PAGE_SIDE_RIGHT: return PAGE_SIDE_LEFT;
+        case PAGE_SIDE_TOP: return PAGE_SIDE_BOTTOM;
+        case PAGE_SIDE_BOTTOM: return PAGE_SIDE_TOP;
+        default: return 0;
+    }
+}
+
+// Sides of the other side of the sheet as seen from this one.
+int32_t MirroredSides(int32_t sides) {
+    int32_t out = sides & (PAGE_SIDE_TOP | PAGE_SIDE_BOTTOM);
+    if (sides & PAGE_SIDE_LEFT) out |= PAGE_SIDE_RIGHT;
+    if (sides & PAGE_SIDE_RIGHT) out |= PAGE_SIDE_LEFT;
+    return out;
+}
+
+// The side of the page box that no point bounds: the one opposite the only
+// side with live points, unless an extra point or the other side of the sheet
+// (through the shared sides) bounds it. 0 when there is none.
+uint8_t UnboundedSide(const EdgeFitRecord* rec, const EdgeFitRecord* other) {
+    const int32_t found = LiveSides(rec);
+    const int32_t opposite = OppositeSide(found);
+    if (opposite == 0 || HasExtraPoint(rec)) return 0;
+    // Shared points that mirror onto the side already found bound nothing new.
+    if (other && (rec->shared_sides & opposite) && (MirroredSides(LiveSides(other)) & ~found))
+        return 0;
+    return static_cast<uint8_t>(opposite);
+}
+
+// Widens the extremes of mask to the corner pixels of the image.
+void ExtendToImage(uint8_t mask, int32_t width, int32_t height, double c, double s,
+                   double* leastU, double* greatestU, double* leastV, double* greatestV) {
+    const double xs[2] = {0.0, width - 1.0};
+    const double ys[2] = {0.0, height - 1.0};
+    for (double y : ys)
+        for (double x : xs)
+            CSkwDet_ExtendRotatedExtent(mask, x, y, c, s, leastU, greatestU, leastV, greatestV);
+}
+
+}  // namespace
 
 EngineStatus CSkwDet_RotatedPageBox(double passthroughAngle, int32_t width, int32_t height,
                                     const EdgeFitRecord* rec, const EdgeFitRecord* other,
@@ -360,6 +444,9 @@
     const double c = std::cos(r), s = std::sin(r);
     double lu, gu, lv, gv;
     CSkwDet_RotatedPointExtent(rec, other, c, s, &lu, &gu, &lv, &gv);
+    // One side alone: the box runs on to the image border opposite it.
+    const uint8_t unbounded = UnboundedSide(rec, other);
+    if (unbounded != 0) ExtendToImage(unbounded, width, height, c, s, &lu, &gu, &lv, &gv);
     if (gu < lu || gv < lv) {
         // No point: the whole image.
         lu = lv = 0.0;
